The loading bar test in the headless run tests leaves too much open. If the background load never starts, its loop never ends and the test hangs instead of failing. It also accepts a bar that creeps a little and then jumps, or one that stops halfway before the scene changes. Nothing checks the bar before the load starts, or that a busy machine leaves the bar unchanged. Please make the test end in a failure when the load does not start, and cover these cases, so that a broken loading screen is noticed.

The present LoadingBar test builds a TestEngine, loads the "Loading" scene and runs one frame at a time. After each frame it appends MenuManager::instance->loadProgress() to seen, provided that startedLoad() is true. Then it checks that the scene is "GameScene", that no sample is smaller than the one before it, and that at least 10 samples lie strictly between 0 and 1.

The first weakness is the loop condition. It stops when the scene name changes or when seen.size() reaches 600, but seen only grows once a load has started. If the manager never starts the load, seen.size() stays at 0 and the scene stays "Loading", so both halves of the condition remain true forever. The present comment is honest about this, because it speaks only of a load that stalls after starting. A hang is the worst way for a test to report a fault, so I want the cap to count frames instead of samples.

With the cap on frames, the same fault ends after 600 frames with the scene still "Loading", and the comparison with "GameScene" fails with a readable message. A frame lasts 1/60 of a second on the harness clock, so 600 frames are ten virtual seconds. MenuManager documents a wait of 0.1 s before the load, and BackgroundWork spreads a load over 30 virtual frames, so a healthy run should need far fewer. The cap does not help if a single frame blocks inside the engine, and I do not claim that it does.

The second weakness is the shape of the bar. Take the samples 0.01, 0.02 and so on up to 0.10, followed by 1. The present checks count 10 samples between 0 and 1 and see no decrease, so they pass, although the player sees a bar that barely moves and then leaps by 0.9. A limit of 0.1 on the difference between neighbouring samples rejects that series at its last step.

The limit must leave room for the real bar. BackgroundWork promises an equal share per frame over 30 frames, which is about 0.033 per frame, so 0.1 is roughly three times the expected step. I prefer this to demanding exactly 1/30, because that would tie the test to the present number of frames, while what matters to the player is that the bar moves smoothly.

A related gap is the end of the bar. The samples 0.05, 0.10 and so on up to 0.50 also satisfy the present checks if the scene changes right afterwards. Requiring the last sample to be at least 0.9 catches this. I do not ask for exactly 1, because the scene may change in the very frame in which the work completes. In that case the last value seen is probably 29/30, about 0.967. Reading the last element needs a non-empty vector, so the check for 10 samples has to become an ASSERT_GE that stops the test before seen.back() is reached.

I leave the first sample of the load without a bound. The engine can prepare a scene ahead of time, and a later background load then takes that build over where it is, so a load could legitimately begin above zero. Whether the loading scene makes use of this still has to be checked, and a test that guessed would be fragile.

The time before the load is a different matter. The header of MenuManager says that loadProgress() is 0 before a load starts, and the 0.1 s wait covers several frames of 1/60 s. Nothing in the test looks at those frames, because they fail the startedLoad() condition and are dropped. I want to keep them in their own vector, check that it is not empty and check that each value is 0. Only frames before the first load sample belong there. Otherwise the manager of the next scene, which has probably started no load, could add a value after the scene change.

The last case is a busy machine. BackgroundWork says that virtual work ends on the same frame on every machine, however loaded. The bar itself is only watched without extra load. BusyMachine already exists in this file and fits here, because its threads spin inside the test process and therefore compete with the worker thread of an in-process engine as well. I extend its comment to say so.

For that case I compare two complete runs: the number of frames, the values before the load and the values during it. Exact float equality is right here, because both runs should compute the same shares from the same frame counts, so a tolerance would only hide a dependence on real time. The quiet run comes first and must end on "GameScene", since two runs that fail in the same way would otherwise count as equal.

Three cases now need the same observation, so it belongs in one helper, watchLoadingBar, which returns the samples, the frame count and the final scene name. Copying the loop would mean keeping three caps and three sampling rules in step. The helper makes no assertions itself, because a gtest ASSERT macro cannot be used in a function that returns a value, and because each case should state what it expects. The engine lives only inside the helper, so the first run's engine is gone before the second begins, which matters because only one engine is current at a time.

The existing checks all remain, and load samples are still taken under the same condition as before. Besides the helper, the struct it returns needs the string header for the scene name, and the comment at the top of the file should mention the busy machine. No program code has to change, since every new expectation rests on what MenuManager and BackgroundWork already promise.

@@ -2,13 +2,14 @@
  * Plays scripts through the game program and judges each run by its return code, its JSON dump or
  * the files it leaves. Every run has its own data folder under root, so nothing one run stores can
  * reach the next. The loading bar is instead watched frame by frame in a TestEngine inside the
- * test process.
+ * test process, on a quiet machine and on a busy one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
   testing_support::TempFolder root;
 };
 
-// Keeps every core busy while it lives, as another build would.
+// Keeps every core busy while it lives, as another build would. The threads belong to the test
+// process, and slow a TestEngine in it as well as a game program run beside it.
 class BusyMachine {
  public:
   BusyMachine() {
@@ -51,6 +53,33 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
+
+// What a player sees of the loading bar, from the start of the "Loading" scene to the next scene.
+struct LoadingBarRun {
+  std::vector<float> waiting;  // the bar after each frame before the load starts
+  std::vector<float> seen;     // the bar after each frame of the load
+  int frames = 0;              // frames run until the scene changed or the cap was reached
+  std::string lastScene;       // the scene the watching ended on
+};
+
+LoadingBarRun watchLoadingBar() {
+  testing_support::TestEngine game;
+  game.load("Loading");
+  LoadingBarRun run;
+  // The cap counts frames, not samples, so a load that never starts ends the loop too; lastScene
+  // is then still "Loading".
+  while (game.tree().sceneName() == "Loading" && run.frames < 600) {
+    game.frames(1);
+    ++run.frames;
+    const MenuManager* menus = MenuManager::instance;
+    if (menus && menus->startedLoad())
+      run.seen.push_back(menus->loadProgress());
+    else if (menus && run.seen.empty())
+      run.waiting.push_back(menus->loadProgress());
+  }
+  run.lastScene = game.tree().sceneName();
+  return run;
+}
 
 TEST_F(HeadlessRun, FromTheLoadingSceneTheSameRunEndsOnGameSceneWithTheSameDumpEvenOnABusyMachine) {
   ASSERT_EQ(runGameProgram("harness", "from_loading.txt", root / "d1", root / "o1", "", ""), 0);
@@ -81,26 +110,40 @@
 }
 
 TEST(LoadingBar, TheBackgroundLoadShowsItsProgressOverSeveralFrames) {
-  testing_support::TestEngine game;
-  game.load("Loading");
-  std::vector<float> seen;
-  // The cap of 600 samples keeps a load that stalls after starting from looping forever; the scene
-  // check below then fails.
-  while (game.tree().sceneName() == "Loading" && seen.size() < 600) {
-    game.frames(1);
-    if (MenuManager::instance && MenuManager::instance->startedLoad())
-      seen.push_back(MenuManager::instance->loadProgress());
-  }
-  ASSERT_EQ(game.tree().sceneName(), "GameScene");
+  const LoadingBarRun run = watchLoadingBar();
+  ASSERT_EQ(run.lastScene, "GameScene");
+  const std::vector<float>& seen = run.seen;
   int between = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Both bounds are strict: samples 0, 0.3, 0.7, 1 add 2.
     between += seen[i] > 0 && seen[i] < 1;
     if (i > 0) {
       EXPECT_GE(seen[i], seen[i - 1]) << "the bar never goes back";
+      EXPECT_LE(seen[i] - seen[i - 1], 0.1f) << "the bar never jumps";
     }
   }
-  EXPECT_GE(between, 10) << "the bar is seen moving";
+  ASSERT_GE(between, 10) << "the bar is seen moving";
+  // Not exactly 1: the scene may change in the very frame that completes the load.
+  EXPECT_GE(seen.back(), 0.9f) << "the bar is all but full when the scene changes";
+}
+
+TEST(LoadingBar, TheBarIsEmptyUntilTheLoadStarts) {
+  const LoadingBarRun run = watchLoadingBar();
+  ASSERT_EQ(run.lastScene, "GameScene");
+  ASSERT_FALSE(run.waiting.empty()) << "the load starts a moment after the scene";
+  for (float progress : run.waiting) EXPECT_EQ(progress, 0.0f);
+}
+
+TEST(LoadingBar, ABusyMachineChangesNeitherTheBarNorTheFrameOnWhichTheSceneChanges) {
+  const LoadingBarRun quietRun = watchLoadingBar();
+  // Without this, two runs that fail alike would count as equal.
+  ASSERT_EQ(quietRun.lastScene, "GameScene");
+  BusyMachine busy;
+  const LoadingBarRun busyRun = watchLoadingBar();
+  EXPECT_EQ(busyRun.lastScene, "GameScene");
+  EXPECT_EQ(busyRun.frames, quietRun.frames);
+  EXPECT_EQ(busyRun.waiting, quietRun.waiting);
+  EXPECT_EQ(busyRun.seen, quietRun.seen);
 }
 
 }  // namespace
